The resampler tests let real mistakes through. A flat picture comes out the same whether or not the sRGB conversion is applied, and a mirrored or transposed result of it looks correct too. The transparency test bounds only green, so a darkened red border passes, and the zero-size refusal never looks at its own error message. The tests should fail when the two averaging modes are confused, when picture content moves to another corner, when visible red loses strength beside transparent pixels, or when a zero or negative target size is accepted or refused without a message.

The opening comment says that the resampler is checked on small pictures whose result can be foreseen, and the main such picture is a flat one from Solid. ResizeKeepsAFlatColourAndTheNewSize rests on the fact that averaging equal pixels gives the same pixel. That is a sound check, but it is blind to everything that depends on pixels being different, and a resampler mostly exists for pixels that are different.

The first blind spot is the linear argument. The header promises a filter that is sRGB-aware unless linear is set. On a flat picture both paths must return the input, so an implementation that ignored the argument, or read it the wrong way round, would still pass. I need a picture whose correct result differs clearly between the two modes and can still be worked out by hand.

An 8 x 8 black and white checkerboard reduced to one pixel does that. Mirroring it left to right turns every black pixel white and every white pixel black, so any symmetric filter gives both colours the same total weight, whatever its exact shape. With linear set, the stored values 0 and 255 average to 127.5, so I expect 128. Without it, the average is half of full light, which sRGB stores as 1.055 * 0.5^(1/2.4) - 0.055, about 0.735, or 187.5 out of 255, so I expect 188. A slack of 2 covers the rounding and is far smaller than the gap of 60 between the modes.

The second blind spot is position. A flat picture that has been mirrored, flipped or transposed is still the same flat picture. Image keeps its rows from the bottom up, so a mistaken flip inside the resampler is a plausible slip. A picture with a different colour in each quarter exposes all of these at once, because every corner has a single right answer.

The sizes for that picture need some care, because the filter looks beyond the source pixels directly under an output pixel. I take 48 x 32 down to 12 x 8, a ratio of 4. The corner output pixel is centred 2 source pixels from each edge. Even a filter that reaches three output pixels to each side covers 12 source pixels, so it ends at 14, while the nearest colour change is at 16 vertically and 24 horizontally. The corners should therefore be the plain quarter colours, with a slack of 2. As an example, output column 11 in row 0 must be 40, 200, 40; a horizontally mirrored result would give 200, 40, 40 there and fail.

I check only the corners and not the pixels along the colour edges. The header calls the filter windowed but does not name it, and values near an edge depend on its exact shape and its overshoot. Pinning them would tie the test to one filter rather than to the promised behaviour.

The third weakness is in TransparentPixelsLendNoColour. It requires green to stay below 8 wherever alpha is above 0, but says nothing about red. If the resampler weighted colours by alpha and then forgot to divide by the resulting alpha, a border pixel at half alpha would hold a clearly reduced red and a green of 0, and the present check would accept it. The transparent pixels have no weight, so the weighted colour is pure red at any visible alpha. Requiring red above 247 mirrors the slack already allowed for green.

That loop has another gap: it skips pixels whose alpha is 0, so a result that is transparent throughout would pass without a single colour being compared. Output column 0 is centred well inside the opaque half, since the repainted part starts at source column 4. I therefore require its alpha to be above 200 before the loop. The bound is loose on purpose, because a wide filter may reach slightly into the transparent half.

Three tests now need to recolour part of a picture, and the transparency test does it with a nested loop and its own index arithmetic, including a hard-coded row width of 8. Copying that into the new tests would invite mistakes in the tests themselves. A small Paint helper beside Solid takes the row width from the picture and uses half-open bounds, so the repainted half is simply columns 4 to 8 and rows 0 to 2. Changing Solid instead would complicate the flat case for no gain. The opening comment speaks of repainting in general terms, so it should name Paint as well. The helper needs the algorithm and array headers.

The last weakness is in the refusals. After the missing-pixel case, the call with target size 0 x 2 reuses the same error string, which already holds a message from the earlier refusal. The test then checks only the return value, so a refusal without a message goes unnoticed, and adding a check on that shared string would prove nothing.

I move that case into a test of its own, with a fresh picture and string for every size. The 0 x 2 case stays, joined by 2 x 0, -1 x 2, 2 x -1 and -1 x -1. The last one matters because the product of its sides is 1, so a guard that looks only at the pixel count would let it through. The header promises false with an error when a size is not positive, so both expectations follow from the contract.

All the new expectations follow from the header or from symmetry, so I expect the resampler to satisfy them as it stands. The one assumption is that its filter is symmetric and reaches no more than about three output pixels to each side, which is probably so for a windowed filter in common use. If a corner check ever fails by a few units only, the filter's reach is the first thing to look at.

@@ -1,12 +1,15 @@
 /*
  * Checks the fitted sizes against a table and the resampler on small pictures whose result can be
- * foreseen. Solid supplies flat pictures, which a test may then repaint in part. Resampled colours
+ * foreseen. Solid supplies flat pictures, and Paint recolours a part of one. Resampled colours
  * are compared with a little slack, since filtering and the sRGB conversion round; sizes are
  * compared exactly.
  */
 #include "platform/render/image_resize.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -52,6 +55,15 @@
     return image;
 }
 
+using Colour = std::array<uint8_t, 4>;
+
+// Recolours columns x0 to x1 and rows y0 to y1, the ends not included.
+void Paint(ImageCodec::Image* image, int x0, int y0, int x1, int y1, const Colour& colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            std::copy(colour.begin(), colour.end(), &image->rgba[(y * image->width + x) * 4]);
+}
+
 TEST(ImageResizeTest, ResizeKeepsAFlatColourAndTheNewSize) {
     // Averaging equal pixels gives the same pixel, so both the sRGB and the linear path must
     // return the input colour. 40 to 16 is a ratio of 2.5, so output pixels do not line up with
@@ -79,19 +91,57 @@
     ImageCodec::Image image = Solid(8, 2, 255, 0, 0, 255);
     // Only columns 4 to 7 are repainted; the colour edge falls between output columns 1 and 2 once
     // 8 columns become 4.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 4; x < 8; ++x) {
-            uint8_t* p = &image.rgba[(y * 8 + x) * 4];
-            p[0] = 0, p[1] = 255, p[2] = 0, p[3] = 0;
-        }
+    Paint(&image, 4, 0, 8, 2, {0, 255, 0, 0});
     ImageCodec::Image out;
     std::string error;
     ASSERT_TRUE(ImageResize::Resize(image, 4, 1, false, &out, &error));
+    // Output column 0 lies in the opaque half, so the loop has at least one colour to check.
+    EXPECT_GT(out.rgba[3], 200);
     for (int x = 0; x < 4; ++x) {
         // A pixel with zero alpha shows no colour, so its green does not matter.
         if (out.rgba[x * 4 + 3] > 0) {
             EXPECT_LT(out.rgba[x * 4 + 1], 8) << x;
+            // Nor may the red darken where the alpha falls.
+            EXPECT_GT(out.rgba[x * 4], 247) << x;
         }
+    }
+}
+
+TEST(ImageResizeTest, ResizeLeavesEachCornerInPlace) {
+    // Each quarter has its own colour. At a ratio of 4 the corner pixels are filtered from their
+    // own quarter alone, so a mirrored, flipped or transposed result shows a wrong colour.
+    const struct { int column, row; Colour colour; } quarters[] = {
+        {0, 0, {200, 40, 40, 255}},
+        {1, 0, {40, 200, 40, 255}},
+        {0, 1, {40, 40, 200, 255}},
+        {1, 1, {120, 120, 120, 255}},
+    };
+    ImageCodec::Image image = Solid(48, 32, 0, 0, 0, 255);
+    for (const auto& q : quarters)
+        Paint(&image, q.column * 24, q.row * 16, (q.column + 1) * 24, (q.row + 1) * 16, q.colour);
+    ImageCodec::Image out;
+    std::string error;
+    ASSERT_TRUE(ImageResize::Resize(image, 12, 8, false, &out, &error)) << error;
+    for (const auto& q : quarters)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out.rgba[(q.row * 7 * 12 + q.column * 11) * 4 + i], q.colour[i], 2)
+                << "column " << q.column << " row " << q.row << " channel " << i;
+}
+
+TEST(ImageResizeTest, LinearDecidesHowBlackAndWhiteAverage) {
+    // Mirrored left to right, the checkerboard is its own negative, so a symmetric filter weighs
+    // black and white alike. The stored values average to 127.5; half of full light is 187.5.
+    ImageCodec::Image image = Solid(8, 8, 0, 0, 0, 255);
+    for (int y = 0; y < 8; ++y)
+        for (int x = y % 2; x < 8; x += 2)
+            Paint(&image, x, y, x + 1, y + 1, {255, 255, 255, 255});
+    for (const bool linear : {false, true}) {
+        ImageCodec::Image out;
+        std::string error;
+        ASSERT_TRUE(ImageResize::Resize(image, 1, 1, linear, &out, &error)) << error;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out.rgba[i], linear ? 128 : 188, 2) << "channel " << i;
+        EXPECT_EQ(out.rgba[3], 255);
     }
 }
 
@@ -101,7 +151,19 @@
     // The picture claims 4 x 4, which needs 64 bytes, but holds none.
     EXPECT_FALSE(ImageResize::Resize(ImageCodec::Image{4, 4, {}}, 2, 2, false, &out, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ImageResize::Resize(Solid(4, 4, 1, 2, 3, 4), 0, 2, false, &out, &error));
+}
+
+TEST(ImageResizeTest, ResizeRefusesSizesThatAreNotPositive) {
+    // The sides of the last size multiply to 1, so each side has to be looked at by itself.
+    const PictureSize sizes[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}, {-1, -1}};
+    for (const PictureSize& size : sizes) {
+        ImageCodec::Image out;
+        std::string error;
+        EXPECT_FALSE(ImageResize::Resize(Solid(4, 4, 1, 2, 3, 4), size.width, size.height, false,
+                                         &out, &error))
+            << size.width << " x " << size.height;
+        EXPECT_FALSE(error.empty()) << size.width << " x " << size.height;
+    }
 }
 
 }  // namespace
